Character columns declared with the longer SQL spellings get the wrong field definition. `CHAR VARYING(30)` and `NCHAR VARYING(30)` come back as fixed-width strings, as does `CHARACTER VARYING` when its words are separated by more than one blank or by a line break. `CHARACTER LARGE OBJECT` also becomes a fixed-width string instead of a memo. `NATIONAL CHARACTER(10)`, `NATIVE CHARACTER(70)` and `VARYING CHARACTER(255)` are not recognised as character types. Please have `FieldFromDeclaredType` understand these spellings, so that datasets carry the right type, size and fixed-width flag. Spellings such as `VARCHAR(50)` and `CHAR(10)` must keep their present result.

`FieldFromDeclaredType` upper-cases the declared type and then tests how the whole text starts. The first branch accepts `VARCHAR`, `CHARACTER VARYING` and `NVARCHAR` as varying strings. The second accepts anything else that starts with `CHAR` or `NCHAR`, and it sets `kFieldFixed`. The existing comment already explains that `CHARACTER VARYING` has to be tested first because it also starts with `CHAR`. The same trap is still open for the other spellings that begin with those letters.

`CHAR VARYING(30)` shows it. It starts with none of the three varying prefixes, because the only two-word prefix is spelled with `CHARACTER`. It does start with `CHAR`, so today it gives a String field of size 30 with `kFieldFixed` set. The size is right, but the flag tells the dataset that the column is fixed-width, which is the opposite of what the declaration says. `NCHAR VARYING(30)` goes the same way. So does `CHARACTER  VARYING(30)` with two blanks, since the prefix contains exactly one.

`CHARACTER LARGE OBJECT` fails in a similar way. It is the spelled-out form of `CLOB`, and the memo branch looks for `CLOB` or `TEXT`, neither of which occurs in it. That branch is not even reached, because the `CHAR` prefix wins earlier. The result is a fixed-width String whose size is 0, as there is no parenthesis to read a number from, where a Memo is wanted.

The last group does not start with `CHAR` at all. `NATIONAL CHARACTER(10)`, `NATIVE CHARACTER(70)` and `VARYING CHARACTER(255)` miss both string branches and the memo test. They probably end as `nullopt`, which the header describes as the answer when a declaration says nothing usable. The SQLite code passes the column's declared type into this function, and SQLite is liberal about type names, so such declarations can plausibly arrive here. Without a field definition, the declared size is lost to the caller.

The smallest remedy would be a few more `StartsWith` calls. I decide against that because the qualifier, the base word and the position of `VARYING` combine, so the list of prefixes would grow quickly and its order would matter even more. It would also leave the spacing problem unsolved. Searching for `VARYING` anywhere in the text is shorter, but `BIT VARYING` contains that word and is not a character type. What decides the matter is the sequence of words, so I compare words.

`TypeWords` splits the declaration at white space and stops at the first `(`, so a size never becomes part of a word. `CharacterFormOf` then skips one leading `NATIONAL` or `NATIVE`, notes a `VARYING` that comes before the base word, and looks at the base word itself. It answers with a `CharacterForm`: `Varying`, `Fixed`, `Large`, or `None` when the base word is not a character type. The branches in `FieldFromDeclaredType` only have to compare that value, and the order of the two string branches no longer carries any meaning.

With the new lines, `CHAR VARYING(30)` splits into `CHAR` and `VARYING`. The base word passes the `CHAR` test, the next word makes the form `Varying`, and the field is a String of size 30 without `kFieldFixed`. `NATIONAL CHARACTER(10)` skips its first word, finds `CHARACTER` with nothing after it, and becomes a String of size 10 with the flag set. `CHARACTER LARGE OBJECT` gives `Large` and therefore a Memo, and no size is read for it.

I keep the base word test as a prefix test instead of an exact comparison. Today a name such as `VARCHAR2(30)` is accepted because it starts with `VARCHAR`, and an exact match would drop it. For the same reason `VARCHAR(50)` still gives a String of size 50, and `CHAR(10)` still gives a String of size 10 with the fixed flag. White space before the first word is now skipped too, which follows from splitting into words.

A qualifier alone must not turn another type into a string. For `NATIONAL TEXT` the base word is `TEXT`, so the form is `None`, and the declaration still reaches the memo branch through its `TEXT` test. The same holds for a lone `NATIONAL`. Reading past the last word has to be safe, so the small `word` lambda returns an empty string there, and an empty string matches none of the comparisons. `SizeIn` needs no change, because it looks for the first `(` regardless of the words before it.

Tests should pin down type, size and flags together, since the flag is what goes wrong most quietly. I would cover `CHAR VARYING(30)`, `NCHAR VARYING(30)`, `CHARACTER VARYING(30)` with a line break between the words, `VARYING CHARACTER(255)`, `NATIONAL CHARACTER(10)`, `NATIVE CHARACTER(70)` and `CHARACTER LARGE OBJECT`. Next to them belong `VARCHAR(50)`, `CHAR(10)` and `NATIONAL TEXT` as cases whose result stays as it is. One lower-case spelling is worth adding, because the comparison of words relies on the declaration being upper-cased first.

@@ -3,7 +3,8 @@
  * placeholder to a caller parameter and checks the value: it rejects text with NUL or bad UTF-8,
  * non-finite numbers and composite kinds, and turns a zero DateTime into null. The timestamp
  * helpers write and recognise the "dddd-dd-dd dd:dd:dd" form. FieldFromDeclaredType maps a
- * declared SQL type to a field definition by prefix and substring tests.
+ * declared SQL type to a field definition: the CHAR family by its words, the other types by prefix
+ * and substring tests.
  */
 #include "db/sql_values.h"
 
@@ -90,6 +91,23 @@
   }
 }
 
+// The words of a declared type up to its first '(', split at white space. "CHARACTER  VARYING (30)"
+// gives CHARACTER and VARYING, whatever blanks or line breaks stand between them.
+std::vector<std::string> TypeWords(const std::string& declared) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : declared) {
+    if (c == '(') break;
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !space;
+  }
+  return words;
+}
+
 // Reads the number after the first '(' with atoi. "VARCHAR(50)" gives 50, "NUMERIC(10,2)" gives
 // 10, and a type with no parenthesis gives 0.
 int SizeIn(const std::string& declared) {
@@ -99,6 +117,26 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an upper-cased declared type says about character data; None for any other type.
+enum class CharacterForm { None, Fixed, Varying, Large };
+
+// Accepts an optional NATIONAL or NATIVE, then the base word with VARYING before or after it, or
+// with LARGE OBJECT after it. The base word is tested by prefix, so "VARCHAR2" counts as VARCHAR.
+CharacterForm CharacterFormOf(const std::string& declared) {
+  const std::vector<std::string> words = TypeWords(declared);
+  // A word past the end reads as empty and matches nothing below.
+  const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  size_t i = (word(0) == "NATIONAL" || word(0) == "NATIVE") ? 1 : 0;
+  const bool varyingFirst = word(i) == "VARYING";
+  if (varyingFirst) ++i;
+  const std::string base = word(i);
+  if (StartsWith(base, "VARCHAR") || StartsWith(base, "NVARCHAR")) return CharacterForm::Varying;
+  if (!StartsWith(base, "CHAR") && !StartsWith(base, "NCHAR")) return CharacterForm::None;
+  if (varyingFirst || word(i + 1) == "VARYING") return CharacterForm::Varying;
+  if (word(i + 1) == "LARGE" && word(i + 2) == "OBJECT") return CharacterForm::Large;
+  return CharacterForm::Fixed;
+}
 
 }  // namespace
 
@@ -153,17 +191,20 @@
   if (d.empty()) return std::nullopt;
   FieldDef f;
   f.name = name;
-  // The varying forms are tested before the CHAR branch because "CHARACTER VARYING" also starts
-  // with "CHAR". The CHAR test below would otherwise mark it fixed-width.
-  if (StartsWith(d, "VARCHAR") || StartsWith(d, "CHARACTER VARYING") || StartsWith(d, "NVARCHAR")) {
+  // CharacterFormOf tells "CHAR VARYING" and "CHARACTER LARGE OBJECT" from a plain CHAR, although
+  // all of them start with "CHAR".
+  const CharacterForm form = CharacterFormOf(d);
+  if (form == CharacterForm::Varying) {
     f.type = FieldType::String;
     f.size = SizeIn(d);
-  } else if (StartsWith(d, "CHAR") || StartsWith(d, "NCHAR") || StartsWith(d, "CHARACTER")) {
+  } else if (form == CharacterForm::Fixed) {
     f.type = FieldType::String;
     f.size = SizeIn(d);
-    // The fixed flag is set only in this branch, for CHAR, NCHAR and CHARACTER.
+    // The fixed flag is set only in this branch, for CHAR, NCHAR and CHARACTER, with or without
+    // NATIONAL or NATIVE in front.
     f.flags = kFieldFixed;
-  } else if (d.find("TEXT") != std::string::npos || d.find("CLOB") != std::string::npos) {
+  } else if (form == CharacterForm::Large || d.find("TEXT") != std::string::npos ||
+             d.find("CLOB") != std::string::npos) {
     f.type = FieldType::Memo;
   } else if (d.find("BOOL") != std::string::npos) {
     f.type = FieldType::Boolean;
